The benchmark times each grid form against a bare form and prints a ratio, but never checks that the two did the same work. Their results only go into one printed checksum, so a grid that sorts wrongly, loses rows in a filter or sums a pivot cell wrongly still gets a ratio, perhaps a flattering one, and exit code 0. Please have each of the four pairs compare its grid result with its bare result, name any pair that disagrees, and exit with 1 in that case. The comparison must not count in the measured times, and the existing output must stay.

Each measured block today does its work and adds one number to `sink`. The sort adds the first row number, the grouping adds a group count, the filter adds the number of passing rows, and the pivot adds one cell value or the size of a map. `sink` is there so that the compiler cannot drop the work, and it is printed at the end as a checksum. Nothing states what the checksum should be, nothing compares the two halves of a pair, and `main` returns 0 whatever happened.

That undermines the figure the program exists to give. A ratio between two forms only means something if both solve the same problem. If a change in `GridRowIndex` made the filter skip rows, the grid side would have less to do, its time would drop, and the ratio would look better. The checksum would change, but only someone who remembered the previous value would notice.

A small example shows this. Take three rows with quantities 5, 3 and 5. The bare sort gives row order 1, 0, 2 or 1, 2, 0, since it makes no promise about ties. Suppose the grid returned 0, 1, 2, that is, unsorted. Today the grid block adds 0 to `sink`, the bare block adds 1, a ratio is printed and the exit code is 0. With the comparison, position 0 holds quantity 5 on the grid side and 3 on the bare side, so the pair is named as disagreeing and the program exits with 1.

The cheapest idea would be to compare the numbers that already go into `sink`, but they are not comparable. The first row of a sort may legitimately differ between the two forms when the lowest quantity occurs more than once. The group counts differ by design: `GridRowIndex` keeps a tree, so `groupCount()` includes the shops as well as the shop and flag pairs, while the bare loop counts only the pairs. With 40 shops and two flags all present, that is 120 against 80, and both are right. The pivot blocks add a sum on one side and a number of cells on the other. So the results themselves have to be compared.

The comparison must also stay out of the timings. Copying the ordered rows out of the index inside a timed block would charge the grid for a million-element copy it does not need. Keeping the last round's index alive would change when memory is freed, although the comment in the sort block says that creating and freeing the index count in each round. I therefore prefer to give each form's work a name, time it as before, and then run both forms once more, untimed, for the comparison. The price is a longer run, which is acceptable for a benchmark.

For the grid forms, the shared part is the settings and the `rebuild()` call, applied to an object passed by reference. Returning the object would be neater for `GridRowIndex`, but `PivotEngine` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. Passing a reference works for both classes, and the object is still created and destroyed inside the timed block.

The bare forms return their result instead of adding to `sink`. The timed block then takes `front()` or `size()` of the returned temporary, which is freed within that block. The sort, the filter and the pivot do the same work as before. The grouping records the shop, the flag and the starting position of each group instead of incrementing a counter. The comment there puts the number of groups at no more than 80, so next to sorting all the rows this does not matter.

For the sort, the quantities must be equal position by position. `GridRowIndex` also documents its sort as stable, so among rows of equal quantity the grid's row numbers must rise. The second condition does more than check stability. Once the quantities match the sorted bare sequence, equal ones are adjacent, and strictly rising row numbers among them mean that no row appears twice. With equal lengths, the grid's order is then a complete permutation of the rows. In the example, a grid order of 1, 2, 0 is rejected even though its quantities 3, 5, 5 match, because row 0 follows row 2.

For the grouping, I take only the groups whose `level` is 1 and read the shop from the parent group. Each is compared by shop, flag and `firstRow`, which is a position in `orderedRows()` and so corresponds to the bare loop's index. Starting positions together with an equal total number of rows fix the size of every group. This relies on the group list following the row order. The header describes `end` as the index past a group's last descendant, so the list is probably laid out that way.

The filter is the simplest case. The bare pass keeps row numbers in their original order. With no sort key set, the grid should do the same, because its order is stable and built from the dataset's rows. The two vectors can be compared directly, which catches a missing row, an extra row and a changed order.

The pivot needs more care. The bare key holds the month as year times 12 plus month, while the engine exposes a column node only through its header text. `PivotEngine.h` does not say how a month is written there, and I do not want the benchmark to depend on that format. So each side becomes a sorted list of shop, flag and monthly sum, without the month. Subtotal and grand total lines are skipped, because the bare map has nothing like them, and a null cell is skipped because the map has no entry for it.

Leaving out the month has a cost: two months exchanged within the same shop and flag would go unnoticed. A lost row, a row counted under the wrong shop, or a wrong sum still changes the list, unless the quantity involved is 0. I accept that in exchange for not guessing a header format, and I say in the comment why the month is absent. The sums stay in `qint64`, as in the bare map.

A disagreement should not stop the run, since the other pairs are still worth timing. `agree` prints one line with the same label the report uses, and a flag in `main` collects the outcome, so the exit code is 1 if any pair failed. The report lines keep their format, and the checksum is still the last line. The untimed runs add nothing to `sink`, and the timed blocks add the same quantities as before, so the checksum keeps its meaning. Missing the 3x target still has no effect on the exit code.

The benchmark itself is the natural place to try this out. A normal run should print the four report lines and the checksum and exit with 0. Temporarily changing the quantity sort to descending on the grid side should name only the sort pair, and setting a different shop in the grid's filter should name only the filter pair, both with exit code 1. The comment at the top of the file should mention the comparison and the exit code, because anyone running this from a script needs to know what a 1 means.

@@ -3,7 +3,9 @@
 // std::sort or a bare pass over the same keys in the same run; and the pivot
 // grid's engine summing by two row fields and one column field against a bare
 // std::unordered_map pass over the same keys. The bare forms read the cells
-// in place, as well as code that knows their types can.
+// in place, as well as code that knows their types can. Once a pair is timed,
+// both forms run once more and their results are compared; a pair that
+// disagrees is named and the program exits with 1.
 #include "Median.h"
 #include "DataSet.h"
 #include "GridRowIndex.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +97,73 @@
                 grid / bare);
 }
 
+// Names a pair whose forms gave different results, since its ratio then compares different work.
+bool agree(const char *what, bool same)
+{
+    if (!same)
+        std::printf("%-28s grid and bare disagree\n", what);
+    return same;
+}
+
+// The bare sort leaves rows of equal quantity in any order, so the quantities are compared and not
+// the row numbers. The grid sorts stably: its row numbers must rise among equal quantities, which
+// also rules out a row that appears twice.
+bool sameSort(const QList<vrn::DataRow> &rows, const std::vector<int> &grid, const std::vector<int> &bare)
+{
+    if (grid.size() != bare.size())
+        return false;
+    const auto quantity = [&](int row) { return rows.at(row).at(Qty).toInt(); };
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (quantity(grid[i]) != quantity(bare[i]))
+            return false;
+        if (i > 0 && quantity(grid[i]) == quantity(grid[i - 1]) && grid[i] <= grid[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Shop, Y/N flag and the position of the group's first row in the sorted rows.
+using RowGroup = std::tuple<QString, QString, int>;
+
+// The grid's tree also holds a group for each shop alone. The bare form knows only the pairs, which
+// are the groups of the inner level.
+std::vector<RowGroup> innerGroups(const vrn::GridRowIndex &index)
+{
+    std::vector<RowGroup> groups;
+    for (int i = 0; i < index.groupCount(); ++i) {
+        const vrn::GridRowIndex::Group &group = index.group(i);
+        if (group.level == 1)
+            groups.emplace_back(index.groupValue(group.parent).toString(), index.groupValue(i).toString(),
+                                group.firstRow);
+    }
+    return groups;
+}
+
+// Shop, Y/N flag and the quantity summed over one month. The month itself is left out, because the
+// engine gives it only as header text; sorting makes the lists comparable without it.
+using MonthSum = std::tuple<QString, QString, qint64>;
+
+std::vector<MonthSum> monthSums(const vrn::PivotEngine &engine)
+{
+    using vrn::PivotAxis;
+    using LineKind = vrn::PivotEngine::LineKind;
+    std::vector<MonthSum> sums;
+    for (const auto &row : engine.lines(PivotAxis::Rows)) {
+        // The bare form has no subtotals and no grand total.
+        if (row.kind != LineKind::Value)
+            continue;
+        const QString shop = engine.nodeText(PivotAxis::Rows, engine.nodeParent(PivotAxis::Rows, row.node));
+        const QString useYn = engine.nodeText(PivotAxis::Rows, row.node);
+        for (const auto &column : engine.lines(PivotAxis::Columns)) {
+            const QVariant sum = engine.value(row.node, column.node, 0);
+            if (column.kind == LineKind::Value && !sum.isNull())
+                sums.emplace_back(shop, useYn, sum.toLongLong());
+        }
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
 } // namespace
 
 int main()
@@ -104,16 +174,20 @@
     // Each measured block adds something from its result here and the sum is printed at the end,
     // so the compiler cannot drop the work as unused.
     size_t sink = 0;
-
+    bool allAgree = true;
+
+    const auto sortInGrid = [](vrn::GridRowIndex &index) {
+        index.setSortKeys({{Qty, Qt::AscendingOrder}});
+        index.rebuild();
+    };
     const double sortGrid = millisecondsOf([&] {
         // The index is created inside the block, so setting it up and freeing it count in each
         // round.
         vrn::GridRowIndex index(&data);
-        index.setSortKeys({{Qty, Qt::AscendingOrder}});
-        index.rebuild();
+        sortInGrid(index);
         sink += index.orderedRows().front();
     });
-    const double sortBare = millisecondsOf([&] {
+    const auto sortBareRows = [&] {
         // Row numbers are sorted and the rows stay in place, so a swap moves one int. Rows with
         // equal quantities end up in no particular order.
         std::vector<int> order(rows.size());
@@ -123,17 +197,28 @@
             return *static_cast<const int *>(rows.at(a).at(Qty).constData())
                    < *static_cast<const int *>(rows.at(b).at(Qty).constData());
         });
-        sink += order.front();
-    });
+        return order;
+    };
+    const double sortBare = millisecondsOf([&] { sink += sortBareRows().front(); });
     report("sort by one column", sortGrid, sortBare);
-
-    const double groupGrid = millisecondsOf([&] {
-        vrn::GridRowIndex index(&data);
+    {
+        // The comparison runs outside the timed blocks, and its scope frees the index before the
+        // next pair is timed.
+        vrn::GridRowIndex index(&data);
+        sortInGrid(index);
+        allAgree &= agree("sort by one column", sameSort(rows, index.orderedRows(), sortBareRows()));
+    }
+
+    const auto groupInGrid = [](vrn::GridRowIndex &index) {
         index.setGroupColumns({Shop, UseYn});
         index.rebuild();
+    };
+    const double groupGrid = millisecondsOf([&] {
+        vrn::GridRowIndex index(&data);
+        groupInGrid(index);
         sink += size_t(index.groupCount());
     });
-    const double groupBare = millisecondsOf([&] {
+    const auto groupBareRows = [&] {
         std::vector<int> order(rows.size());
         for (int i = 0; i < int(order.size()); ++i)
             order[size_t(i)] = i;
@@ -147,27 +232,38 @@
                 return shop < 0;
             return QString::compare(text(a, UseYn), text(b, UseYn), Qt::CaseInsensitive) < 0;
         });
-        size_t groups = 0;
+        std::vector<RowGroup> groups;
         for (size_t i = 0; i < order.size(); ++i) {
             // Sorting has put equal pairs side by side, so a group starts wherever either text
             // differs from the row before. The pairs (001, N), (001, N), (001, Y), (002, N) count
             // as three groups. With 40 shops and two flags there are at most 80.
             if (i == 0 || text(order[i], Shop) != text(order[i - 1], Shop)
                 || text(order[i], UseYn) != text(order[i - 1], UseYn))
-                ++groups;
+                groups.emplace_back(text(order[i], Shop), text(order[i], UseYn), int(i));
         }
-        sink += groups;
-    });
+        return groups;
+    };
+    const double groupBare = millisecondsOf([&] { sink += groupBareRows().size(); });
     report("group by two columns", groupGrid, groupBare);
+    {
+        // Equal starts and an equal total make the groups equally long.
+        vrn::GridRowIndex index(&data);
+        groupInGrid(index);
+        allAgree &= agree("group by two columns", index.orderedRows().size() == size_t(rows.size())
+                                                      && innerGroups(index) == groupBareRows());
+    }
 
     const QString wanted = QStringLiteral("매장 007");
-    const double filterGrid = millisecondsOf([&] {
-        vrn::GridRowIndex index(&data);
+    const auto filterInGrid = [&](vrn::GridRowIndex &index) {
         index.setFilter(Shop, {true, {wanted}, {}});
         index.rebuild();
+    };
+    const double filterGrid = millisecondsOf([&] {
+        vrn::GridRowIndex index(&data);
+        filterInGrid(index);
         sink += index.orderedRows().size();
     });
-    const double filterBare = millisecondsOf([&] {
+    const auto filterBareRows = [&] {
         std::vector<int> passing;
         passing.reserve(rows.size());
         for (int i = 0; i < int(rows.size()); ++i) {
@@ -176,19 +272,28 @@
             if (*static_cast<const QString *>(rows.at(i).at(Shop).constData()) == wanted)
                 passing.push_back(i);
         }
-        sink += passing.size();
-    });
+        return passing;
+    };
+    const double filterBare = millisecondsOf([&] { sink += filterBareRows().size(); });
     report("filter by a value", filterGrid, filterBare);
-
-    const double pivotGrid = millisecondsOf([&] {
-        vrn::PivotEngine engine(&data);
+    {
+        vrn::GridRowIndex index(&data);
+        filterInGrid(index);
+        allAgree &= agree("filter by a value", index.orderedRows() == filterBareRows());
+    }
+
+    const auto pivotInGrid = [](vrn::PivotEngine &engine) {
         engine.setRowFields({{Shop}, {UseYn}});
         engine.setColumnFields({{SaleDt, vrn::PivotInterval::Month}});
         engine.setDataFields({{Qty}});
         engine.rebuild();
+    };
+    const double pivotGrid = millisecondsOf([&] {
+        vrn::PivotEngine engine(&data);
+        pivotInGrid(engine);
         sink += size_t(engine.value(0, 0, 0).toLongLong());
     });
-    const double pivotBare = millisecondsOf([&] {
+    const auto pivotBareRows = [&] {
         struct Key
         {
             QString shop;
@@ -218,10 +323,20 @@
             sums[{text(i, Shop), text(i, UseYn), date.year() * 12 + date.month()}]
                 += *static_cast<const int *>(rows.at(i).at(Qty).constData());
         }
-        sink += sums.size();
-    });
+        return sums;
+    };
+    const double pivotBare = millisecondsOf([&] { sink += pivotBareRows().size(); });
     report("pivot 2 rows x 1 column", pivotGrid, pivotBare);
+    {
+        vrn::PivotEngine engine(&data);
+        pivotInGrid(engine);
+        std::vector<MonthSum> bareSums;
+        for (const auto &[key, sum] : pivotBareRows())
+            bareSums.emplace_back(key.shop, key.useYn, sum);
+        std::sort(bareSums.begin(), bareSums.end());
+        allAgree &= agree("pivot 2 rows x 1 column", monthSums(engine) == bareSums);
+    }
 
     std::printf("(checksum %zu)\n", sink);
-    return 0;
-}
+    return allAgree ? 0 : 1;
+}
